When the program is started while its window is already open, the new start ends silently and nothing happens on screen. If that window is minimised or covered, the user has no sign that the program is running and may think the start failed.

Such a start should bring the open window to the user: restored if it is minimised, and placed in front. If a message box belonging to that window is waiting for an answer, the box should come forward. The second start should still end with exit code 0, and end just as quietly when no window is shown.

Today the whole answer to a second start is `if (!AcquireSingleInstance()) return 0;`. The guard does its job, because only one window opens, but the user who double-clicked the icon gets no response. With the window minimised or behind a browser, that looks the same as a program that fails to start. The process that loses the guard is the right one to act: the user has just started it, so Windows will probably let it hand the foreground to another window.

I look for the running window by its class. `TForm` answers `L"TarnellForm"` from `ClassName()`, but that member is protected, so I repeat the name here in a constant whose comment says where it comes from. The caption would be a weaker key, since it is text for the user and may change. Sending a registered message for the running window to handle would also work, but then the form would have to take part. Plain window calls from this side are enough, and they keep the feature inside the process entry.

The search accepts a window only if `IsWindowVisible` says so, and it walks on with `FindWindowExW` past hidden ones. The main window is created hidden and shown afterwards, so a quick double start can meet a first instance whose window exists but is not yet on screen. Forcing that one forward would show a half-built form. I considered polling until it appears, but I decide against it: that instance is about to show its own window anyway. A minimised window still counts as visible in this sense, so the case that matters most is found.

The guard can also be held without any window, because `--apply` and `--revert` hold it while they run. The search then returns `nullptr`, and the new start ends with 0 at once, as it does now. Polling would be worst here, since it would only delay an exit that has nothing to show. I do not add a message for this case, because the request is about an open window.

Restoring goes through `ShowWindowAsync` with `SW_RESTORE`, and only when `IsIconic` is true. The asynchronous call matters because the window belongs to another process: a plain `ShowWindow` could wait on a UI thread that is not answering, and the second start would then hang beside the first. A window that is merely covered keeps its state and only changes its place in the stacking order.

If the running window has a modal box open, the window itself is disabled, and bringing it forward would give the user something that ignores clicks. `GetLastActivePopup` gives the box in that case, and the window itself when it owns no popup. I use the popup only if it is visible and otherwise fall back to the main window. `SetForegroundWindow` may still be refused by the system, which then normally flashes the taskbar button. That is still a useful sign, so I do not work around it, and the exit code does not depend on it.

Take a window that is open and minimised, and a second plain start. Under the present line `AcquireSingleInstance()` is false, the process returns 0, and the window stays on the taskbar. Under the new lines the guard gives the same answer, the search finds the window, `IsIconic` is true, the restore is requested, the window is asked to the foreground, and the process returns 0. If instead a command is running with `--apply`, the search yields `nullptr` and the result is 0 with nothing on screen, both before and after.

The comment on other arguments says that a file dropped on the exe opens the window as a start with none would. I extend it, because such a start now also brings forward a window that is already open. A test should start the program twice with the first window minimised, then check that the second process ends with 0 and that the first window is no longer iconic. Another should hold the mutex without any window and check for a prompt exit with 0. Whether the window really reaches the foreground depends on the desktop's state, so I would check that by hand.

@@ -1,5 +1,6 @@
 // The process entry: the modules' start-up steps, the single-instance guard, the main window and the
-// message loop, then the shut-down steps.
+// message loop, then the shut-down steps. A start that finds the window already open in another instance
+// brings that window forward and ends.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -39,6 +40,32 @@
     }
 }
 
+// The main window's class, the name TForm answers from ClassName() (ui/form_win32.h).
+constexpr wchar_t kMainWindowClass[] = L"TarnellForm";
+
+// The main window another instance shows on this desktop. nullptr when there is none: a command holds the
+// guard without a window, and an instance that is still starting shows its own window in a moment.
+HWND FindShownMainWindow() {
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, kMainWindowClass, nullptr)) != nullptr) {
+        if (IsWindowVisible(window)) return window;
+    }
+    return nullptr;
+}
+
+// Restores the running instance's window when it is minimised and puts it in front. Without a shown
+// window it does nothing.
+void BringRunningWindowForward() {
+    const HWND window = FindShownMainWindow();
+    if (!window) return;
+    // Asked for, not waited on: a window that does not answer must not hold this process up.
+    if (IsIconic(window)) ShowWindowAsync(window, SW_RESTORE);
+    // A modal box of the window is what the user has to answer first; the window is disabled under it.
+    HWND front = GetLastActivePopup(window);
+    if (!front || !IsWindowVisible(front)) front = window;
+    SetForegroundWindow(front);
+}
+
 int RunMessageLoop() {
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
@@ -69,7 +96,8 @@
     StampBenchPhase(BenchPhase::Translation);
 
     // With a switch the program runs a command instead of the window; it takes the guard itself. Other
-    // arguments (a file dropped on the exe) open the window as none would.
+    // arguments (a file dropped on the exe) open the window, or bring forward the one already open, as
+    // none would.
     if (const TCommand command = ParseCommandLine(ProcessArguments()); command != TCommand::Window) {
         // No window, and often nobody at the screen (a script, the installer as the system): an error ends
         // the command with its report filed and no box.
@@ -85,7 +113,12 @@
         return code;
     }
 
-    if (!AcquireSingleInstance()) return 0;
+    // One instance per session: when another one has its window open, that window comes to the front
+    // instead. A command may hold the guard as well; it has no window, and this start just ends.
+    if (!AcquireSingleInstance()) {
+        BringRunningWindowForward();
+        return 0;
+    }
 
     HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     StampBenchPhase(BenchPhase::Com);
